An svg block whose viewBox has a different shape from its width and height is always stretched to fill the block, even when it carries a preserveAspectRatio attribute. Circles become ellipses and drawings are distorted in print.

Blocks that have a four-item viewBox and a preserveAspectRatio alignment, with meet or slice, should be scaled evenly and aligned as the attribute says, including when overflow is visible. This applies when the document sets no paper fit. Blocks without the attribute, or with "none", must keep today's placement. An unreadable value should keep it too, with a warning.

The placement of an svg block comes down to two rectangles. `p.frame` is the piece of the drawing's plane that gets recorded, and `p.box` is the rectangle of the page it is drawn into. Today the frame is the view box, divided by the paper-fit ratios, and the box is X, Y, W, H. `drawRecording` maps the whole frame onto the whole box, so the horizontal and vertical scales are independent of each other. Nothing in `placement` reads preserveAspectRatio.

An example shows the effect. Suppose the view box converts to 0, 0, 250, 250 and the block sits at 100, 100 with a size of 2000 by 1000, all in tenths of a millimetre, with no paper fit. The frame is then 0, 0, 250, 250 and the box is 100, 100, 2000, 1000. The horizontal scale is 8 and the vertical scale is 4, so a circle comes out twice as wide as it is high. An author who wrote "xMidYMid meet" to prevent exactly that gets the same result.

The SVG rule for a missing attribute is also "xMidYMid meet", so strictly every mismatched block ought to be scaled evenly. I don't want that here. Existing documents without the attribute are laid out against the stretching, and changing the default would move their content without anyone asking for it. So only an alignment that is written out changes the placement. A missing attribute and an explicit "none" both keep the present mapping, which for "none" is also what SVG asks for.

There are two ways to get an even scale. One is to shrink or grow the box so that its shape matches the view box. For meet, that would cut the drawing at the edge of the view box, because the recording is cut to its frame, although SVG lets content show anywhere in the viewport. For slice, the box would spill over the block's edges and need an extra clip. The other way is to leave the box alone and choose a frame that has the box's shape.

I take the second way. With the scale set to the smaller of the two ratios for meet, or the larger for slice, I work out where the origin corner of the view box lands on the page. The frame is then the box mapped back through that scale. Meet gives a frame larger than the view box along one axis, and slice gives a smaller one. Both are handled by the same arithmetic, and the existing cut at the frame does the clipping.

In the example, "xMidYMid meet" gives a scale of 4. The view box covers 1000 by 1000 on the page, the spare width is 1000, and half of it goes on the left, so the corner lands at 600, 100. The frame becomes -125, 0, 500, 250, which maps onto 2000 by 1000 at exactly 4 both ways. "xMidYMid slice" gives a scale of 8. The view box covers 2000 by 2000, its corner lands at 100, -400, and the frame becomes 0, 62.5, 250, 125. The middle band of the drawing then fills the block.

Blocks with visible overflow need the same care. There the box is the whole page, and the present code widens the frame by page distances divided by 1.32, whatever the block's real scale is. On a page of 2100 by 2970, the example gives a frame about 325.76 wide and 1742.42 high, so the scales are roughly 6.45 and 1.70. A fitted frame that then went through this widening would lose its even scale again.

So a fitted block doesn't go through the 1.32 step. The function that maps the box back takes the viewport and the shown area separately, and for an overflowing block the area is the page. With meet, the example gives a frame of -150, -25, 525, 742.5, which is a scale of 4 in both directions. The block's content stays where it would be without overflow, and whatever lies around it becomes visible. I leave the 1.32 arithmetic itself alone for every other block, since existing output depends on it.

The paper-fit modes are a separate matter. They change W and H and divide the frame by `widthRatio` and `heightRatio`, and `PAPER_FIT_BOTH` deliberately scales the axes differently. Mixing a block's own fitting into that would leave two rules competing for the scale. I therefore read the attribute only in the `PAPER_FIT_NONE` case, where both ratios are 1 and the frame starts as the plain view box. Under the other modes the document's setting decides, as it does now.

The attribute has no meaning without a view box. The present code substitutes the page size when viewBox is missing or doesn't have four items, and afterwards the two situations can't be told apart. I move the parsing into a helper that returns no value in that situation, and `placement` applies the page-size defaults itself. The zero-width and zero-height substitutions keep their results, and so does the log line that follows.

Some sizes have no sensible even scale. W or H may be negative, since only zero is replaced by the page size, and `drawRecording` treats a negative size as mirroring. On a page of zero size the view box extent may also be zero. I require all four extents to be positive before reading the attribute, so such blocks take the existing path and no division by zero is introduced. `p.fullWidth` and `p.fullHeight` still come from the view box, not from the widened frame, so the reference sizes for the root style don't move.

Parsing follows the SVG grammar: an optional leading "defer", which has no effect on an svg element, then "none" or an alignment such as "xMinYMax", then optionally "meet" or "slice". Meet is assumed when the last word is left out. Names are compared exactly, with their case. For anything else I log a warning with the text and fall back to the current placement, because a misspelt attribute shouldn't make a block disappear. The value is also written to the log as information, next to the sizes that are already logged there.

The rest of the rendering probably needs no adjustment. The block's raster scale is computed from the areas of `p.box` and `p.frame`, and with an even scale the square root of their ratio is that scale exactly. The public shape of `RSvgPlacement` and the signature of `placement` stay as they are, so `readPage` and its users are unaffected.

Tests can call `placement` directly. I'd pin the meet and slice frames above, one Min and one Max alignment, and the overflow frame, checking that box and frame sizes give the same ratio on both axes. Equally important are the cases that must not move: no attribute, "none", a misspelt value, a missing viewBox, a negative width, and each paper-fit mode with the attribute present. The comparisons should allow a small tolerance, because the scale is computed in single precision.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "WorkMeter.h"
@@ -66,6 +69,73 @@
 
 std::string attribute(const XmlNode& node, const char* name) {
   return node.getAttribute(name).value_or(std::string());
+}
+
+// The svg element's "viewBox" in page units, its extents made positive; no value unless it has
+// four items.
+std::optional<gfx::Rect> readViewBox(const XmlNode& svg, const CCss& lengths) {
+  const std::string text = attribute(svg, "viewBox");
+  if (text.empty()) return std::nullopt;
+  StringList items = splitCommaText(text);
+  if (items.size() != 4) return std::nullopt;
+  return gfx::Rect{lengths.toMMM(items[0]), lengths.toMMM(items[1]),
+                   std::fabs(lengths.toMMM(items[2])), std::fabs(lengths.toMMM(items[3]))};
+}
+
+// How a view box is fitted into its block at one scale for both axes: whole within the block
+// (meet) or covering it (slice). The shares tell how much of the spare length lies before the
+// view box along each axis: 0 for none of it, 1 for all of it.
+struct ViewBoxFit {
+  float shareX = 0.5f, shareY = 0.5f;
+  bool slice = false;
+};
+
+// The share of "Min", "Mid" or "Max"; no value for another word.
+std::optional<float> alignShare(std::string_view word) {
+  if (word == "Min") return 0.0f;
+  if (word == "Mid") return 0.5f;
+  if (word == "Max") return 1.0f;
+  return std::nullopt;
+}
+
+// The svg element's "preserveAspectRatio". No value when the view box is to be stretched over
+// the block: for "none", for a value that cannot be read (logged), and without the attribute,
+// where SVG would take "xMidYMid meet" but documents rely on the stretching.
+std::optional<ViewBoxFit> readViewBoxFit(const XmlNode& svg) {
+  const std::string text = attribute(svg, "preserveAspectRatio");
+  if (text.empty()) return std::nullopt;
+  log.info(kLocation, "preserveAspectRatio", text);
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  // "defer" concerns images only.
+  if (!words.empty() && words.front() == "defer") words.erase(words.begin());
+  if (words.empty() || words.front() == "none") return std::nullopt;
+
+  const std::string& align = words.front();
+  const std::string scaling = words.size() > 1 ? words[1] : std::string("meet");
+  if (words.size() <= 2 && (scaling == "meet" || scaling == "slice") && align.size() == 8 &&
+      align[0] == 'x' && align[4] == 'Y') {
+    const std::optional<float> shareX = alignShare(std::string_view(align).substr(1, 3));
+    const std::optional<float> shareY = alignShare(std::string_view(align).substr(5, 3));
+    if (shareX && shareY) return ViewBoxFit{*shareX, *shareY, scaling == "slice"};
+  }
+  log.warn(kLocation, "svg.preserveAspectRatio not understood.", text);
+  return std::nullopt;
+}
+
+// What `area` of the page shows, in view box units, when `viewBox` is fitted into `viewport`
+// (both of positive extents).
+gfx::Rect fittedFrame(const gfx::Rect& viewBox, const gfx::Rect& viewport, const gfx::Rect& area,
+                      const ViewBoxFit& fit) {
+  const float scaleX = viewport.width / viewBox.width;
+  const float scaleY = viewport.height / viewBox.height;
+  const float scale = fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  // The view box's top left corner on the page.
+  const float left = viewport.x + (viewport.width - viewBox.width * scale) * fit.shareX;
+  const float top = viewport.y + (viewport.height - viewBox.height * scale) * fit.shareY;
+  return gfx::Rect{viewBox.x + (area.x - left) / scale, viewBox.y + (area.y - top) / scale,
+                   area.width / scale, area.height / scale};
 }
 
 std::string rectText(const gfx::Rect& r) {
@@ -257,24 +327,18 @@
   s.fullWidth = std::fabs(W - X);
   s.fullHeight = std::fabs(H - Y);
 
-  float vbX = 0, vbY = 0, vbW = pageWidth, vbH = pageHeight;
-  const std::string viewBox = attribute(svg, "viewBox");
-  if (!viewBox.empty()) {
-    StringList items = splitCommaText(viewBox);
-    if (items.size() == 4) {
-      vbX = s.toMMM(items[0]);
-      vbY = s.toMMM(items[1]);
-      vbW = std::fabs(s.toMMM(items[2]));
-      vbH = std::fabs(s.toMMM(items[3]));
-      if (vbW == 0) vbW = pageWidth;
-      if (vbH == 0) vbH = pageHeight;
-    }
-  }
+  // Without a view box, or for a zero extent of it, the page's size stands in.
+  const std::optional<gfx::Rect> viewBox = readViewBox(svg, s);
+  const float vbX = viewBox ? viewBox->x : 0.0f;
+  const float vbY = viewBox ? viewBox->y : 0.0f;
+  const float vbW = viewBox && viewBox->width != 0 ? viewBox->width : pageWidth;
+  const float vbH = viewBox && viewBox->height != 0 ? viewBox->height : pageHeight;
   log.info(kLocation, "viewBox", vstr(vbX) + "/" + vstr(vbY) + "/" + vstr(vbW) + "/" + vstr(vbH));
 
   // A zero block size (on a zero page) leaves the block unscaled rather than divide by it.
   RSvgPlacement p;
   float widthRatio = 1, heightRatio = 1;
+  std::optional<ViewBoxFit> fit;
   switch (vyr.attr.paperFit) {
     case PAPER_FIT_WIDTH:
       if (W != 0) {
@@ -302,22 +366,32 @@
         H = vbH;
       }
       break;
-    case PAPER_FIT_NONE: break;
+    case PAPER_FIT_NONE:
+      // Only here does the block's own fitting count: a paper fit sets the scales itself. A
+      // mirrored or empty block has no single scale and stays stretched.
+      if (viewBox && W > 0 && H > 0 && vbW > 0 && vbH > 0) fit = readViewBoxFit(svg);
+      break;
   }
   float frameX = vbX, frameY = vbY;
   float frameW = vbW / widthRatio, frameH = vbH / heightRatio;
   p.fullWidth = frameW;
   p.fullHeight = frameH;
+  p.viewBoxWidthRatio = widthRatio;
+  p.viewBoxHeightRatio = heightRatio;
+  p.box = overflow ? gfx::Rect{0, 0, pageWidth, pageHeight} : gfx::Rect{X, Y, W, H};
+  if (fit) {
+    // The frame takes the box's shape, so that the box shows it at the same scale both ways;
+    // the box of an overflowing block is the whole page.
+    p.frame = fittedFrame(gfx::Rect{vbX, vbY, vbW, vbH}, gfx::Rect{X, Y, W, H}, p.box, *fit);
+    return p;
+  }
   if (overflow) {
     frameX -= X / 1.32f;
     frameY -= Y / 1.32f;
     frameW += (pageWidth - W) / 1.32f;
     frameH += (pageHeight - H) / 1.32f;
   }
-  p.viewBoxWidthRatio = widthRatio;
-  p.viewBoxHeightRatio = heightRatio;
   p.frame = {frameX, frameY, frameW, frameH};
-  p.box = overflow ? gfx::Rect{0, 0, pageWidth, pageHeight} : gfx::Rect{X, Y, W, H};
   return p;
 }
 
